The tests for the link label cover clicks and drawing, but not the keyboard. `LinkLabel` promises that Tab reaches it, that a mouse click never gives it the focus, and that Return, Enter and Space act as a click. A regression in any of these would shut out keyboard users without failing a test. Please cover those promises, including that some other keys do nothing and that keys typed in a neighbouring field leave the link alone. The mouse cases should also cover the middle button, the link's last pixel, a drag off sideways, and a normal click afterwards.

The comment at the top of the file sums up its link coverage as "link clicks and drawing", and the slots declared for the link match that. One pair checks that a click counts when it is released over the link, and another checks that the link draws as a plain label. Neither name mentions a key or the focus.

That is only part of what `LinkLabel` undertakes. Its header says that Tab reaches it, that a click never focuses it, and that Return, Enter or Space emits `clicked()` as a click does. These promises matter most to someone working without a mouse. They are also easy to break unnoticed, because a changed focus policy or a lost key case leaves the mouse behaviour intact.

The existing mouse table has three rows. All of them press at (10, 5), and they release at (10, 5) with the left button, at (10, 500) with the left button, and at (10, 5) with the right button. The only drag off therefore goes far below the link, and the only release that counts happens exactly where the press was. A `LinkLabel` that compared only the vertical position, or that wanted the release near the press, would pass all three.

I keep the mouse test as it is built and widen its table. The new rows release at (99, 19), which is the last pixel inside a 100 by 20 link, and at (-10, 5), which is level with the link but to its left. A middle button row joins the right button one. I leave out (100, 5), the first pixel beyond the right edge, because the sideways drag already makes the point without resting on how one boundary coordinate is rounded.

The point (10, 5) appears in several places, and the new tests need it too, so I give it a name. There is a trap nearby: Qt Test takes a null `QPoint` to mean the centre of the widget. A row that claimed to release at the link's first pixel, (0, 0), would really release in the middle. For that reason I test the last pixel and not the first.

The end of the mouse test sends a left release with no press and expects the count to stay put. I add one whole left click after it, which must raise the count by exactly one. For the row that drags to (10, 500), the present checks expect 0 and then 0 again, and the new one expects 1. For the plain click they expect 1 and 1, and the new one expects 2. A link left in a wrong state by a drag or by another button would fail there.

The keyboard promises need more than a lone label, because Tab only means something among widgets that can take the focus. I therefore build a small window with a field, the link and a second field, created in that order so that the default tab order follows it. It belongs in the anonymous namespace, since two tests use the same arrangement and each should start with a fresh one.

The window could also come from the fixture's `openWindow`, which shows it and makes it active. However, that helper shows the window before any child exists, so each child would then have to be shown separately. Building the children first and then calling `show()` is simpler, and it keeps the whole arrangement in one value that is destroyed when the slot ends.

To find out where the focus is, I ask the window for its `focusWidget()` and not the application. The window remembers which child holds its focus even while another window is active, so the checks do not depend on the desktop granting activation. It is enough to wait for the window to be exposed. Comparing object names instead of pointers also makes a failure legible: it reports "after" where "link" was expected, not two addresses.

The key test runs once for each key. It first sends the key to the field before the link and expects no click, which pins down that the link does not act as a shortcut for the whole window. It then sends Tab, checks that the focus is on the link and that the count is still 0, and sends the key to the link twice. With `Qt::Key_Return` the count goes from 0 to 1 and then to 2. With `Qt::Key_Escape` it stays at 0 throughout.

Sending the key twice is deliberate. `LinkLabel` keeps a `pressed` flag, probably for the mouse alone, and a key path that became tangled with it might work once and then stick. The test also checks that the focus is still on the link afterwards, so a user who follows the link can carry on from the same place. The keys expected to do nothing are a letter, Escape and Down. I leave out modifier combinations, because the header does not say what they should do.

The focus test begins with the first field focused and clicks the link. It expects one click and the focus still on the first field, which covers the promise that a click never focuses the link. Tab must then reach the link, and a second Tab must move on to the second field, so the link is not a trap. Another click while the second field has the focus must again leave it there, and `Qt::Key_Backtab` twice must lead back through the link to the first field. The final count is 2, one for each mouse click, so merely passing over the link by Tab follows nothing.

I considered adding the keys as extra rows of the mouse table. The two kinds of input share only the expected count, though, and a row would need either a button with a release point or a key, with the unused columns filled in for form's sake. Separate slots keep each table honest, and their names say which promise has failed.

I also stay away from how a focused link looks. The drawing test speaks only of an unfocused link, and the header does not describe any focus mark, so a check on that would be a guess. Everything I do assert follows from the header or from standard Qt focus handling, so the program should need no change. The comment at the top of the file needs to mention keys and focus as well, or it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests for the user-interface helpers in look and for the link label and limited message field.
- * It covers label captions, the choice and fitting of faces, link clicks and drawing, field
- * colours, text kept within a limit, and window placement. Each test slot stands alone, and a
+ * It covers label captions, the choice and fitting of faces, link clicks, drawing, keys and focus,
+ * field colours, text kept within a limit, and window placement. Each test slot stands alone, and a
  * `_data` slot fills its rows through the fixture's `columns` and `row` helpers.
  * `limitedFieldKeepsWhatFits` drives a `LimitedTextEdit` and a plain `QPlainTextEdit` in step from
  * one seeded generator. The plain field is handed only what fits in the room left, so the two
@@ -53,6 +53,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A point inside every link tried here. It must not be (0, 0), which Qt Test takes for "the
+// centre".
+constexpr QPoint OverLink(10, 5);
+
+// A link between two single-line fields in a window of its own. The children are made in the order
+// Tab visits them.
+struct LinkAmongFields
+{
+    QWidget window;
+    QLineEdit *before = look::place(new QLineEdit(&window), "before", QRect(0, 0, 100, 20));
+    LinkLabel *link = look::place(
+        new LinkLabel(QStringLiteral("Click here"), QStringLiteral("a page"), &window), "link",
+        QRect(0, 30, 100, 20));
+    QLineEdit *after = look::place(new QLineEdit(&window), "after", QRect(0, 60, 100, 20));
+    QSignalSpy clicked {link, &LinkLabel::clicked};
+
+    // Shows the window with the focus on the first field: whether it came up.
+    bool show()
+    {
+        window.show();
+        before->setFocus();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The name of the child that has the window's focus, empty for none. The window keeps it even
+    // while another window is the active one.
+    QString focused() const
+    {
+        const QWidget *child = window.focusWidget();
+        return child ? child->objectName() : QString();
+    }
+};
+
 } // namespace
 
 // Helpers of look, the link label and the limited message field, each tried on its own.
@@ -71,6 +104,9 @@
     void linkCountsAClickReleasedOverIt();
     void linkDrawsAsAPlainLabel_data();
     void linkDrawsAsAPlainLabel();
+    void linkAnswersKeysAsAClick_data();
+    void linkAnswersKeysAsAClick();
+    void linkTakesFocusFromTabNotAClick();
     void fieldsStayWhiteOnADarkDesktop();
     void limitedFieldKeepsWhatFits_data();
     void limitedFieldKeepsWhatFits();
@@ -145,9 +181,12 @@
 {
     // The button is held as an int and cast back to `Qt::MouseButton` in the test.
     columns<int, QPoint, int>("button", "releasedAt", "clicks");
-    row("released over it", int(Qt::LeftButton), QPoint(10, 5), 1);
-    row("dragged off", int(Qt::LeftButton), QPoint(10, 500), 0);
-    row("right button", int(Qt::RightButton), QPoint(10, 5), 0);
+    row("released over it", int(Qt::LeftButton), OverLink, 1);
+    row("released at its last pixel", int(Qt::LeftButton), QPoint(99, 19), 1);
+    row("dragged off below", int(Qt::LeftButton), QPoint(10, 500), 0);
+    row("dragged off sideways", int(Qt::LeftButton), QPoint(-10, 5), 0);
+    row("right button", int(Qt::RightButton), OverLink, 0);
+    row("middle button", int(Qt::MiddleButton), OverLink, 0);
 }
 
 void TestUi::linkCountsAClickReleasedOverIt()
@@ -159,14 +198,18 @@
     link.resize(100, 20);
     QSignalSpy clicked(&link, &LinkLabel::clicked);
     const auto mouseButton = static_cast<Qt::MouseButton>(button);
-    // Every row presses at (10, 5), inside the 100 by 20 link; a release at (10, 500) lies far
-    // below it, so it is a drag off.
-    QTest::mousePress(&link, mouseButton, {}, QPoint(10, 5));
+    // Every row presses at the same point inside the 100 by 20 link. A release at (99, 19) is
+    // still inside it; one at (10, 500) lies far below it and one at (-10, 5) to its left, so
+    // those two are drags off.
+    QTest::mousePress(&link, mouseButton, {}, OverLink);
     QTest::mouseRelease(&link, mouseButton, {}, releasedAt);
     QCOMPARE(clicked.size(), clicks);
     // A release with no press before it must add no click to the count already checked.
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 5)); // no press: no click
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, OverLink); // no press: no click
     QCOMPARE(clicked.size(), clicks);
+    // Whatever the row did, a whole click afterwards counts once.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, OverLink);
+    QCOMPARE(clicked.size(), clicks + 1);
 }
 
 // Unfocused, a link draws its text exactly where a plain label would, at
@@ -204,6 +247,67 @@
     }
     // Pixel for pixel: any shift, colour or underline difference fails.
     QCOMPARE(drawn[0], drawn[1]);
+}
+
+// Return, Enter and Space on the link do what a click does; other keys do nothing.
+void TestUi::linkAnswersKeysAsAClick_data()
+{
+    // The key is held as an int and cast back to `Qt::Key` in the test.
+    columns<int, int>("key", "clicks");
+    row("Return", int(Qt::Key_Return), 1);
+    row("Enter", int(Qt::Key_Enter), 1);
+    row("Space", int(Qt::Key_Space), 1);
+    row("a letter", int(Qt::Key_A), 0);
+    row("Escape", int(Qt::Key_Escape), 0);
+    row("Down", int(Qt::Key_Down), 0);
+}
+
+void TestUi::linkAnswersKeysAsAClick()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    const auto tried = static_cast<Qt::Key>(key);
+    LinkAmongFields shown;
+    QVERIFY(shown.show());
+    // In the field beside it the key is the field's own, and the link hears nothing of it.
+    QTest::keyClick(shown.before, tried);
+    QCOMPARE(shown.clicked.size(), 0);
+    // Reaching the link is not yet following it.
+    QTest::keyClick(shown.before, Qt::Key_Tab);
+    QCOMPARE(shown.focused(), QStringLiteral("link"));
+    QCOMPARE(shown.clicked.size(), 0);
+    // Each press counts once, the second like the first.
+    QTest::keyClick(shown.link, tried);
+    QCOMPARE(shown.clicked.size(), clicks);
+    QTest::keyClick(shown.link, tried);
+    QCOMPARE(shown.clicked.size(), 2 * clicks);
+    QCOMPARE(shown.focused(), QStringLiteral("link"));
+}
+
+// Tab stops at the link in both directions and goes on from it; a click follows the link and
+// leaves the focus where it was.
+void TestUi::linkTakesFocusFromTabNotAClick()
+{
+    LinkAmongFields shown;
+    QVERIFY(shown.show());
+    QTest::mouseClick(shown.link, Qt::LeftButton, {}, OverLink);
+    QCOMPARE(shown.clicked.size(), 1);
+    QCOMPARE(shown.focused(), QStringLiteral("before"));
+
+    QTest::keyClick(shown.before, Qt::Key_Tab);
+    QCOMPARE(shown.focused(), QStringLiteral("link"));
+    QTest::keyClick(shown.link, Qt::Key_Tab);
+    QCOMPARE(shown.focused(), QStringLiteral("after"));
+
+    QTest::mouseClick(shown.link, Qt::LeftButton, {}, OverLink);
+    QCOMPARE(shown.focused(), QStringLiteral("after"));
+
+    QTest::keyClick(shown.after, Qt::Key_Backtab);
+    QCOMPARE(shown.focused(), QStringLiteral("link"));
+    QTest::keyClick(shown.link, Qt::Key_Backtab);
+    QCOMPARE(shown.focused(), QStringLiteral("before"));
+    // Only the two mouse clicks counted: passing over the link by Tab follows nothing.
+    QCOMPARE(shown.clicked.size(), 2);
 }
 
 // The fields keep their white ground and black text whatever the desktop's colours.
